tarn-synth can report success for a sound it never put in place. If the finished file cannot be moved to its final name, the run still prints the levels line and carries on, so a build goes ahead with a missing or stale sound. An error while the last bytes are flushed to disk also goes unnoticed, and a failed write leaves its temporary file in the content folder. A sound that cannot be written in full and put in place should stop the run with exit code 1, leave no temporary file behind, and have the reason added to the "cannot write" message.

The central fault is in the last three statements of `WriteAtomically`. After `fs::rename(tmp, path, ec)`, a failure is handled by `fs::remove(tmp, ec)`, and the function then returns `!ec`. The error code overload of `fs::remove` clears the code it is given when it succeeds. The clean-up therefore erases the rename's error, and the function returns true in exactly the case it should report. It returns false after a failed rename only when the removal fails as well.

A concrete case is asking for "gold" when a directory already stands at the path `SE/gold.wav` under the output folder. The temporary file is written next to it, the rename fails because a file cannot replace a directory, and `ec` is set. The removal then deletes the temporary file and resets `ec`, so `WriteAtomically` returns true. `main` skips its error branch, goes on to measure the sound and ends with 0 if nothing else fails. With the new code the rename's error goes into the message, the function returns false, and `main` prints "tarn-synth: cannot write" with the path and the reason, then returns 1.

The second gap is in how the stream is closed. The state is checked right after `out.write`, but some bytes may still be in the stream's buffer at that point, and the block relies on the destructor to flush them. A destructor has no way to report an error, so if the disk fills during that last flush, the truncated temporary file is renamed over the target. That defeats the purpose of writing beside the target, which is that a reader never sees half a file. Calling `out.close()` explicitly sets the fail bit when the flush or the close fails, and the existing style of check can then catch it. One check after `close()` is enough, because a failure from `write` stays in the stream state.

The third gap is the early return when `out.write` fails. It leaves the temporary file where it is. Since its name contains the process id, a later run will probably use a different name and not overwrite it, so leftovers can pile up in the content folder.

The smallest repair would be a second error code for the `fs::remove` call, but that fixes only the rename. Repeating a removal at each failing return would cover the rest, at the price of having to remember it whenever a step is added. I prefer a small scope guard, `TemporaryFile`, whose destructor deletes the file unless `Moved()` has been called. It uses its own error code, so cleaning up can no longer touch the one that describes the failure. It is created before the stream's block, so the stream is already closed when the guard runs. If the open fails and no file exists, `fs::remove` simply finds nothing to delete.

Once failures are reported properly, the message should also say which step went wrong. At present an encoder that returns no bytes, a missing folder and a full disk all give the same text. I add a `std::string& error` parameter, the same convention that the audio decoders use for their reasons. In `main` the string starts out describing the encoder failure, because `WriteAtomically` is not called when `bytes` is empty. When it is called and fails, it replaces that text. The message keeps its present beginning, and the reason follows the path after a colon.

The result of `fs::create_directories` needs some care. It is deliberately ignored today, because a missing folder makes the open fail. I keep it non-fatal, so a run that can open its file still succeeds whatever that call returned. The code is still in `ec` when the open fails, though, so it can supply the reason. If a regular file stands where the `SE` folder should be, the message then gives the folder error rather than a bare failure to open. If `ec` is clear, the message names the temporary file that could not be opened.

The function sits in an unnamed namespace, so its new parameter concerns only this program. The successful path keeps its order: create the folder, write the temporary file, rename it. `Moved()` is called only after the rename has succeeded, so the guard then does nothing. The exit code for a failed write or encoding stays 1, still distinct from the 2 for bad arguments.

A test would best run the program itself. With a directory at the target's path, it should expect exit code 1, a reason after the path on stderr, and no file with ".tmp" in its name in the folder. An ordinary run into an empty folder should still exit with 0 and leave only the finished sound. The failing flush is harder to provoke portably; a very small filesystem could exercise it, but I would not make that a requirement.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,26 +18,59 @@
 
 namespace {
 
+// Deletes the temporary file on the way out of a failed write, whichever step failed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        // An error code of its own, since a successful remove clears the one it is given.
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // To be called after the rename, when there is nothing left to delete.
+    void Moved() { moved_ = true; }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 // Several build folders may generate into the same content folder at once: write beside the
-// target and rename, so a reader never sees half a file.
-bool WriteAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// target and rename, so a reader never sees half a file. False with a reason in `error` when
+// any step fails.
+bool WriteAtomically(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
-    // The error is not checked here, since a missing folder makes the open below fail.
+    // An error does not end the write here, since a missing folder makes the open below fail,
+    // and that failure then gives this error as its reason.
     fs::create_directories(path.parent_path(), ec);
     fs::path tmp = path;
     // The process id keeps parallel runs from sharing a temporary file, and staying in the
     // target's folder keeps the rename on one filesystem.
     tmp += ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    TemporaryFile cleanup(tmp);
     {
-        // The inner block closes the stream, and so empties its buffer, before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            error = ec ? "cannot create the folder: " + ec.message() : "cannot open " + tmp.string();
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Closing empties the buffer, and the destructor would hide an error there.
+        out.close();
+        if (!out) {
+            error = "cannot write all of " + tmp.string();
+            return false;
+        }
     }
     fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+        error = "cannot rename " + tmp.string() + ": " + ec.message();
+        return false;
+    }
+    cleanup.Moved();
+    return true;
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
         fs::path file = root / s.folder / (s.name + (ogg ? ".ogg" : ".wav"));
         // Empty bytes mean the encoder failed. This exits with 1, which tells it apart from the 2
         // used for bad arguments.
-        if (bytes.empty() || !WriteAtomically(file, bytes)) {
-            std::fprintf(stderr, "tarn-synth: cannot write %s\n", file.c_str());
+        std::string error = "the encoder gave no data";
+        if (bytes.empty() || !WriteAtomically(file, bytes, error)) {
+            std::fprintf(stderr, "tarn-synth: cannot write %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
         // Measured on the float samples before encoding, so the figures leave out any change made
